The three board queries that ask about a side of a cell, `neighbour_is_bonus_equipment`, `opens_into_empty` and `neighbour_opens_back`, each work out the neighbour and reject a side outside 0..3 on their own, and they do it in different ways. A slip in one of them would be easy to miss, because a bad side can resolve to the asking cell itself. The rule for which cell lies on a side, and when there is none, should be stated once and shared by all three. Every answer must stay as it is today, including for bad sides and cells off the board.

The three side queries share one question: which cell lies on this side of (x, y), and is there one at all? Today each answers it separately. All of them declare `nx` and `ny`, call `side_neighbour`, and make sure both that the side is in 0..3 and that the resulting coordinates are on the board. What differs is where those two checks stand and how they are written.

`neighbour_opens_back` rejects a bad side first, then tests `is_inside(nx, ny)` and finally reads the cell through `level_header->cell_at`. `opens_into_empty` folds the side check into the same condition as `is_inside(x, y)` and handles an absent neighbour indirectly, because `content_type_at` gives -1 for it and -1 is not `CONTENT_EMPTY`. `neighbour_is_bonus_equipment` calls `side_neighbour` before it has looked at the side, and needs a comment to explain that the result is thrown away when the side is wrong. None of these gives a wrong answer, but a reader has to verify three arrangements to be sure of that.

The side check matters more than it looks. `side_neighbour` leaves the coordinates at (x, y) for a side it does not know, so a query that forgot the check would examine the asking cell as if it were its own neighbour. For `neighbour_opens_back` the mistake would be quiet: `opposite_side(4)` is 2, so the query would ask whether the cell itself opens downward, and it could answer true. I want that hazard handled and explained in one place.

My plan is a file-local function, `side_cell`, that takes the field, the coordinates and the side, and returns a pointer to the neighbour. It returns null when the side lies outside 0..3 or when `is_inside` refuses the neighbour's coordinates. Each query then tests one pointer and goes straight to its own condition: bonus equipment, an empty content type, or an opening toward the opposite side. The board check and the read happen together, so a side query cannot get a cell that has not been checked.

I considered a private member function instead, but that needs a declaration in the class header for something no other file has to know about. An unnamed namespace is enough, since `is_inside` and `level_header` are both public. Another option is to return coordinates with a bool, but then every query would still look the cell up afterwards, and that separate step is what I want to remove. I also leave `is_inside` as the sole authority on what counts as absent, so `side_cell` asks it and does not repeat its bounds.

One difference between the queries has to survive. `opens_into_empty` needs the asking cell as well as the neighbour, because it tests whether the asking cell opens toward the side, so it keeps its own `is_inside(x, y)` check. The other two do not require (x, y) to be on the board; they look only at the neighbour. I must not move a check of the asking cell into `side_cell`, because a call from just outside the board can be answered today by a cell inside it, and that has to continue.

Take two inputs. For `neighbour_opens_back(0, 0, SIDE_LEFT)` the neighbour is (-1, 0). The present lines pass the side check, fail `is_inside(-1, 0)` and return false; with the new lines `side_cell` returns null for the same coordinates, and the result is again false. For `neighbour_is_bonus_equipment(4, 0, 4)` on a board where (4, 0) holds bonus equipment, `side_neighbour` gives back (4, 0). The present range test makes the result false although the cell would match, and `side_cell` now returns null before computing any coordinates, so the answer is still false.

Two comments have to follow the code. The one at the top says that neighbour queries use `side_neighbour` directly, which stops being true of them. The one in `content_type_at` justifies the -1 by a side facing off the board, but `opens_into_empty` will no longer go through that function. The value itself must stay, because the placement code compares the content type with `CONTENT_EMPTY` and the pipe network compares it with `CONTENT_PIPE`, so I restate the reason in terms of a cell off the board.

The signatures and results stay as they are, so callers need no attention. The tests worth having pin the edges: sides -1 and 4 asked from a cell that would itself satisfy the query, each side that faces off the board from a corner, and a neighbour query asked from just outside the board whose neighbour lies on it. For `opens_into_empty`, an asking cell off the board beside an empty cell should give false. Each of these should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Cell queries on the level header's board. Each checks the cell with is_inside before it reads
- * it. Neighbour queries find the cell on a side with side_neighbour, and test openings with
+ * it. Queries about a side take the cell there from side_cell, and test openings with
  * cell_opens_toward and opposite_side. part0_cell maps any part of a multi-cell piece to the cell
  * of its part 0.
  */
@@ -10,6 +10,21 @@
 
 namespace game {
 
+namespace {
+
+// The cell on a side of (x, y), or null when there is none: the side faces off the board or lies
+// outside 0..3. The range is checked first, as side_neighbour gives (x, y) itself for any other
+// side, and the cell would pass for its own neighbour. (x, y) need not be on the board.
+const CLevel_Cell* side_cell(const CLevel_Field& field, int x, int y, int side) {
+  if (side < 0 || side > 3) return nullptr;
+  int nx = 0;
+  int ny = 0;
+  side_neighbour(x, y, side, nx, ny);
+  return field.is_inside(nx, ny) ? field.level_header->cell_at(nx, ny) : nullptr;
+}
+
+}  // namespace
+
 bool CLevel_Field::is_inside(int x, int y) const {
   // A missing header, coordinates outside the field or a null cell all count as absent, so callers
   // may dereference cell_at only after this passes.
@@ -18,8 +33,8 @@
 }
 
 int CLevel_Field::content_type_at(int x, int y) const {
-  // Absent cells give -1, which never equals CONTENT_EMPTY, so a side facing off the board never
-  // counts as opening into empty.
+  // Absent cells give -1, which equals no content code, so a cell off the board never counts as
+  // empty.
   return is_inside(x, y) ? level_header->cell_at(x, y)->contentType : -1;
 }
 
@@ -38,11 +53,8 @@
 }
 
 bool CLevel_Field::neighbour_is_bonus_equipment(int x, int y, int side) const {
-  int nx = 0;
-  int ny = 0;
-  side_neighbour(x, y, side, nx, ny);
-  // A side outside 0..3 gives false whatever side_neighbour returned.
-  return (side >= 0 && side <= 3) && is_bonus_equipment_at(nx, ny);
+  const CLevel_Cell* neighbour = side_cell(*this, x, y, side);
+  return neighbour && cell_is_bonus_equipment(*neighbour);
 }
 
 KOR::KS_VECTOR2 CLevel_Field::part0_cell(int x, int y) const {
@@ -66,23 +78,17 @@
 // Bonus equipment's free sides are open ends of its pipeline: the water goes
 // on through the equipment, and the player builds on from any of them.
 bool CLevel_Field::opens_into_empty(int x, int y, int side) const {
-  if (side < 0 || side > 3 || !is_inside(x, y)) return false;
-  int nx = 0;
-  int ny = 0;
-  side_neighbour(x, y, side, nx, ny);
-  return content_type_at(nx, ny) == CONTENT_EMPTY &&
+  if (!is_inside(x, y)) return false;
+  const CLevel_Cell* neighbour = side_cell(*this, x, y, side);
+  return neighbour && neighbour->contentType == CONTENT_EMPTY &&
          cell_opens_toward(*level_header->cell_at(x, y), side);
 }
 
 bool CLevel_Field::neighbour_opens_back(int x, int y, int side) const {
-  if (side < 0 || side > 3) return false;
-  int nx = 0;
-  int ny = 0;
-  side_neighbour(x, y, side, nx, ny);
+  const CLevel_Cell* neighbour = side_cell(*this, x, y, side);
   // The neighbour must open toward the opposite side, that is, back at (x, y). It need not be
   // empty, unlike in opens_into_empty.
-  return is_inside(nx, ny) &&
-         cell_opens_toward(*level_header->cell_at(nx, ny), opposite_side(side));
+  return neighbour && cell_opens_toward(*neighbour, opposite_side(side));
 }
 
 }  // namespace game
